In draw_scene(), the bouncing box's travel is written out twice, once across and once down, so a correction to the motion can reach one axis and miss the other. State the rule once for both axes, and keep the box in the same place in every frame so that the drawn pictures do not change.

The box position comes from three paired steps, each repeated per axis. The free room, `pic.w - box` or `pic.h - box`, is raised to at least 1. The frame number times a speed is then taken modulo twice that span, and a phase beyond the span is folded back. The two axes differ only in the speed, 6 across and 4 down, and in the side of the picture they use. Nothing ties the copies together, so a changed comparison or modulus on one axis would leave the other behind without any compile error.

I want one function, `bounce()`, that takes the frame, the step per frame and the span, and returns the position. The minimum of 1 moves into it as well, because it exists only to keep the modulus from being zero or negative. If it stayed with the caller, `span_x` and `span_y` would remain as a pair that has to be kept in step. A lambda inside `draw_scene()` would also work, but the calculation needs nothing from the scene except its arguments, so a small function beside the other drawing helpers keeps `draw_scene()` shorter. I make the step a `uint64_t`, so the product with the frame number is still formed in 64 unsigned bits, as it is today.

For a 1920x1080 picture, `box` is 134, so the spans are 1786 and 946. In frame 300 the horizontal phase is 1800, which folds to 1772, and the vertical phase is 1200, which folds to 692. Both the present lines and `bounce()` give these values. The comparison does not have to stay strict, because a phase equal to the span gives the span either way.

The edge case is a picture no larger than the box. At 2x2, `box` is 4 and the room is -2, so the span becomes 1 and the modulus 2. Both steps are even, so the box stays at 0 on both axes, as it does now. A test should compare the box position on the outward leg, on the return leg and for such a tiny picture. The rounding to even coordinates stays at the `fill_rect()` call, because it concerns chroma alignment and not the motion.

@@ -83,6 +83,15 @@
         // A cell is six units wide: five glyph columns and one blank.
         x += 6 * scale;
     }
+}
+
+// The position in a frame of something that moves `step` pixels a frame and bounces between 0 and
+// span (at least 1). It is a phase over twice the span, folded back in its second half: with a step
+// of 6 and a span of 100, frame 25 has phase 150 and the position is 50, on the way back.
+int bounce(uint64_t frame, uint64_t step, int span) {
+    span = std::max(1, span);
+    const int phase = static_cast<int>((frame * step) % static_cast<uint64_t>(2 * span));
+    return phase > span ? 2 * span - phase : phase;
 }
 
 // The code value a drawn code value takes under a linear gain (1024 = 1x).
@@ -150,14 +159,8 @@
         fill_rect(pic, b * bar_w - shift % bar_w, 0, bar_w, pic.h, yy, uu, vv);
     }
     int box = std::max(4, pic.h / 8) & ~1;
-    int span_x = std::max(1, pic.w - box), span_y = std::max(1, pic.h - box);
-    // The position is a phase over twice the span, folded back in its second half, which makes the
-    // box bounce between the edges. With a span of 100, frame 25 has phase 150 and the box is at
-    // 50 on its way back.
-    int bx = static_cast<int>((frame * 6) % static_cast<uint64_t>(2 * span_x));
-    int by = static_cast<int>((frame * 4) % static_cast<uint64_t>(2 * span_y));
-    if (bx > span_x) bx = 2 * span_x - bx;
-    if (by > span_y) by = 2 * span_y - by;
+    const int bx = bounce(frame, 6, pic.w - box);
+    const int by = bounce(frame, 4, pic.h - box);
     // Even coordinates and an even box size keep the luma and chroma edges of the box in the same
     // place.
     fill_rect(pic, bx & ~1, by & ~1, box, box, 128, 128, 128);
